The position of each shader option inside a shader number is written out by hand wherever numbers are composed, and again where they are decoded. If one copy changes without the others, the code still builds, but the option header no longer describes the number it came from. We want each position stated once and followed by both directions, and a build failure when two options claim the same bit. Existing numbers and headers must stay exactly as they are, because the numbers index the shader archive. Composing a number may read options that its stage does not store.

A shader number is a 32-bit value with one option per bit or pair of bits. MakeVertexNumber and MakePixelNumber build it by joining shifted values with literal positions, and DecodeShaderNumber takes it apart with its own literal positions. The texture flag, for instance, is bit 4 in both Make functions and again in the decoder. The comment above NumberFlag admits this: a bit position has to change in all of those functions together.

The cause is that the layout exists only as arguments scattered over three expressions. Nothing ties NumberFlag(p.GetFog(), 13) to NumberBits(n, 13, 1) except that someone typed the same number twice. The widths are duplicated in the same way, since NumberField fixes two bits when packing while the decoder passes its own mask of 3.

Fog shows what goes wrong. A vertex number with fog as its one option is 3 + 8192 = 8195, and the decoder reads fog as 1. Suppose fog moves to bit 25 in MakeVertexNumber alone. The number becomes 3 + 33554432 = 33554435, but the decoder still looks at bit 13 and returns fog 0. The shader would then be compiled without fog for a number that was composed to mean fog, and no compiler message would point to the mismatch.

A collision is just as quiet. The options fill every bit from 4 to 23, and alpha test takes bit 24. Someone who puts a new flag on bit 18 shares it with the upper half of the bump mode, so bump mode 2 would switch the new flag on. Today that has to be noticed by comparing literals across long expressions.

I therefore put the layout into one constexpr table, kOptionBits. Each row holds a member pointer into ShaderOptions, the lowest bit, the mask, and the stages whose numbers store the option. The rows stand in bit order, so the table also reads as a map of the number. Option lines already use member pointers to reach their values, so this follows a pattern that the code has.

I considered adding the bit and mask to kOptionLines instead. That table follows the order of the header text, which has nothing to do with bit order, and its rows are already long because of their format strings. Two tables with one purpose each are easier to check, and the option lines can stay untouched. Named constants for each position would also remove the repeated literals, but three hand-written lists of options would remain, and the mask could still differ between packing and decoding.

The stage column is needed because the two kinds of number do not store the same options. Seven options are in both: texture, lighting, z, soft fog edge, bump mode, shadow mode and specular mode. Fog, environment mapping, vertex operation, sky dome, Z offset and edge belong to the vertex number only. Texture lapping, debug mode, light map and grayscale belong to the pixel number only. Without that column, a pixel number would suddenly carry fog, and draws that differ only in grayscale would no longer share a vertex number.

Composing then takes two steps. ReadOptions copies the getters into a ShaderOptions value, and PackOptions walks the table, skips rows of the other stage, masks each value and shifts it into place. The Make functions keep their starting values of 3 and 7, which mark the kind of number. ReadOptions remains a plain list of assignments because the getters return either bool or uint32_t, and one member pointer type cannot cover both.

The masking has to survive, because it protects neighbouring options from a value that is too large. NumberField turns a bump mode of 5 into 1 today, which gives 131072 at bit 17. PackOptions computes 5 & 3 = 1 from the mask in the bump mode row and gives the same 131072. Flags come from bool getters, so they are 0 or 1 before the mask of 1 is applied.

A textured, lit draw with bump mode 2 and no other option gives 3 + 16 + 128 + 262144 = 262291 as its vertex number under the present expression. The table contributes the same 16, 128 and 262144 from the texture, lighting and bump mode rows, so the result is again 262291. The pixel number for that draw without alpha test is 262295 in both versions. Decoding 262291 through the table still yields texture 1, lighting 1 and bumpMode 2.

Alpha test needs separate handling. It arrives as an argument and not through IShaderParam, and its field in ShaderOptions is a bool, so a uint32_t member pointer cannot address it. The constant kAlphaTestBit already names its position, 1u << 24. MakePixelNumber and the decoder can both use that constant, which leaves no literal 24 in either of them.

With the layout in a table, the collision check can run at compile time. OptionBitsAreDisjoint starts with the three kind bits and kAlphaTestBit marked as used, then fails on any row that touches a used bit. A static_assert turns that into a build failure, so the flag on bit 18 would be rejected immediately. The check does not prove that ReadOptions fills every field. A new option still needs its getter assigned there, or it is packed as 0.

One difference can be observed by an implementation of IShaderParam. Composing a vertex number calls 13 option getters today and composing a pixel number calls 11, while ReadOptions calls all 17 in both cases. The getters are const and probably just return stored values, so the extra virtual calls should cost little. Filtering the reads by stage would bring back a second list of which stage stores what, which is the duplication I want to remove.

The numbers index a shader archive, so compatibility of every value matters more than the shape of the code. Tests should pin literal numbers: 262291 for the draw above, one vertex and one pixel number for each option set alone, and a bump mode of 5 stored as 1. They should also check that options of the other stage leave a number unchanged. A round trip through DecodeShaderNumber is useful as well, but it is not enough by itself, because a wrong row in the shared table would move both directions together and still pass.

@@ -12,16 +12,8 @@
 // Packs shader options into a 32-bit number and turns such a number back into option text for
 // shader source. The two Select functions take the pass: shadow and filter passes get fixed or
 // table-based numbers, a scene pass gets one composed bit by bit. DecodeShaderNumber reads those
-// same bit positions, and both header writers go through it and share one table of option lines. A
-// bit position is therefore written out in the Make functions and in the decoder, and has to
-// change in all of them together.
-uint32_t NumberFlag(bool on, int bit) {
-  return on ? 1u << bit : 0u;
-}
-// Keeps two bits, so a larger value cannot spill into neighbouring options: 5 is stored as 1.
-uint32_t NumberField(uint32_t value, int bit) {
-  return (value & 3u) << bit;
-}
+// same bit positions, and both header writers go through it and share one table of option lines.
+// Composing and decoding both take the positions from kOptionBits, the one place that states them.
 uint32_t NumberBits(uint32_t number, int bit, uint32_t mask) {
   return (number >> bit) & mask;
 }
@@ -34,6 +26,48 @@
     "ps_shadeoff7.fx",   "ps_shadeoff9.fx", "ps_shadeoff11.fx", "ps_shadeoff11w.fx",
     "ps_shadeoff15w.fx",
 };
+
+// The stages whose scene numbers store an option.
+enum StageMask : uint32_t { kVertexStage = 1, kPixelStage = 2, kBothStages = 3 };
+
+// Where each option lies in a number, in bit order. Alpha test is kAlphaTestBit and has no row.
+struct OptionBits {
+  uint32_t ShaderOptions::*field;
+  int bit;        // the lowest bit of the option
+  uint32_t mask;  // 1 for a flag, 3 for a two-bit value
+  uint32_t stages;
+};
+constexpr OptionBits kOptionBits[] = {
+    {&ShaderOptions::texture, 4, 1, kBothStages},
+    {&ShaderOptions::textureLapping, 5, 3, kPixelStage},
+    {&ShaderOptions::lighting, 7, 1, kBothStages},
+    {&ShaderOptions::envMapping, 8, 1, kVertexStage},
+    {&ShaderOptions::z, 9, 1, kBothStages},
+    {&ShaderOptions::debug, 10, 3, kPixelStage},
+    {&ShaderOptions::lightMap, 12, 1, kPixelStage},
+    {&ShaderOptions::fog, 13, 1, kVertexStage},
+    {&ShaderOptions::vertexOperation, 14, 1, kVertexStage},
+    {&ShaderOptions::skyDome, 15, 1, kVertexStage},
+    {&ShaderOptions::softFogEdge, 16, 1, kBothStages},
+    {&ShaderOptions::bumpMode, 17, 3, kBothStages},
+    {&ShaderOptions::zOffset, 19, 1, kVertexStage},
+    {&ShaderOptions::shadowMode, 20, 1, kBothStages},
+    {&ShaderOptions::grayscale, 21, 1, kPixelStage},
+    {&ShaderOptions::specularMode, 22, 1, kBothStages},
+    {&ShaderOptions::edge, 23, 1, kVertexStage},
+};
+
+// No two rows may share a bit, and no row may touch the low three bits (the kind) or alpha test.
+constexpr bool OptionBitsAreDisjoint() {
+  uint32_t used = 7u | kAlphaTestBit;
+  for (const OptionBits& row : kOptionBits) {
+    const uint32_t bits = row.mask << row.bit;
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(OptionBitsAreDisjoint(), "shader options overlap in kOptionBits");
 
 // One row per option line of the header, in header order.
 struct OptionLine {
@@ -63,30 +97,52 @@
     {"static int Edge\t\t\t\t= %d;\r\n", "Edge", &ShaderOptions::edge},
 };
 
+// Every option value of a scene pass, whichever stage stores it. Alpha test stays false.
+ShaderOptions ReadOptions(const IShaderParam& p) {
+  ShaderOptions o{};
+  o.texture = p.GetTexture();
+  o.textureLapping = p.GetTextureLapping();
+  o.lighting = p.GetLighting();
+  o.envMapping = p.GetEnvMapping();
+  o.z = p.GetZ();
+  o.debug = p.GetDebugMode();
+  o.lightMap = p.GetLightMap();
+  o.fog = p.GetFog();
+  o.vertexOperation = p.GetVertexOperation();
+  o.skyDome = p.GetSkyDome();
+  o.softFogEdge = p.GetSoftFogEdge();
+  o.bumpMode = p.GetBumpMode();
+  o.zOffset = p.GetZOffset();
+  o.shadowMode = p.GetShadowMode();
+  o.grayscale = p.GetGrayscale();
+  o.specularMode = p.GetSpecularMode();
+  o.edge = p.GetEdge();
+  return o;
+}
+
+// Cuts each value to its mask, so a larger one cannot spill into neighbouring options: bump mode 5
+// is stored as 1.
+uint32_t PackOptions(const ShaderOptions& o, uint32_t stage) {
+  uint32_t number = 0;
+  for (const OptionBits& row : kOptionBits)
+    if ((row.stages & stage) != 0) number |= (o.*row.field & row.mask) << row.bit;
+  return number;
+}
+
 }  // namespace
 
 // A textured, lit draw with bump mode 2 gives 3 + 16 + 128 + 262144 = 262291. Overlays, debug
 // mode, light map, grayscale and alpha test are left out, so draws differing only in these share
 // one vertex number.
 uint32_t MakeVertexNumber(const IShaderParam& p) {
-  return 3u | NumberFlag(p.GetTexture(), 4) | NumberFlag(p.GetLighting(), 7) |
-         NumberFlag(p.GetEnvMapping(), 8) | NumberFlag(p.GetZ(), 9) | NumberFlag(p.GetFog(), 13) |
-         NumberFlag(p.GetVertexOperation(), 14) | NumberFlag(p.GetSkyDome(), 15) |
-         NumberFlag(p.GetSoftFogEdge(), 16) | NumberField(p.GetBumpMode(), 17) |
-         NumberFlag(p.GetZOffset(), 19) | NumberFlag(p.GetShadowMode(), 20) |
-         NumberFlag(p.GetSpecularMode(), 22) | NumberFlag(p.GetEdge(), 23);
+  return 3u | PackOptions(ReadOptions(p), kVertexStage);
 }
 
 // The low bits are 7 where a vertex number has 3, which keeps the two kinds apart. Fog,
 // environment mapping, skinning, sky dome, Z offset and edge are not stored, so a header written
 // from a pixel number shows them as 0.
 uint32_t MakePixelNumber(const IShaderParam& p, bool alphaTest) {
-  return 7u | NumberFlag(p.GetTexture(), 4) | NumberField(p.GetTextureLapping(), 5) |
-         NumberFlag(p.GetLighting(), 7) | NumberFlag(p.GetZ(), 9) |
-         NumberField(p.GetDebugMode(), 10) | NumberFlag(p.GetLightMap(), 12) |
-         NumberFlag(p.GetSoftFogEdge(), 16) | NumberField(p.GetBumpMode(), 17) |
-         NumberFlag(p.GetShadowMode(), 20) | NumberFlag(p.GetGrayscale(), 21) |
-         NumberFlag(p.GetSpecularMode(), 22) | NumberFlag(alphaTest, 24);
+  return 7u | PackOptions(ReadOptions(p), kPixelStage) | (alphaTest ? kAlphaTestBit : 0u);
 }
 
 // In the shadow pass skinning alone decides, and the four filter kinds share one vertex number.
@@ -137,24 +193,8 @@
 // as in the Make functions. 262291 gives texture 1, lighting 1 and bumpMode 2.
 ShaderOptions DecodeShaderNumber(uint32_t n) {
   ShaderOptions o{};
-  o.shadowMode = NumberBits(n, 20, 1);
-  o.bumpMode = NumberBits(n, 17, 3);
-  o.specularMode = NumberBits(n, 22, 1);
-  o.fog = NumberBits(n, 13, 1);
-  o.lightMap = NumberBits(n, 12, 1);
-  o.z = NumberBits(n, 9, 1);
-  o.lighting = NumberBits(n, 7, 1);
-  o.softFogEdge = NumberBits(n, 16, 1);
-  o.textureLapping = NumberBits(n, 5, 3);
-  o.texture = NumberBits(n, 4, 1);
-  o.debug = NumberBits(n, 10, 3);
-  o.vertexOperation = NumberBits(n, 14, 1);
-  o.envMapping = NumberBits(n, 8, 1);
-  o.skyDome = NumberBits(n, 15, 1);
-  o.zOffset = NumberBits(n, 19, 1);
-  o.grayscale = NumberBits(n, 21, 1);
-  o.edge = NumberBits(n, 23, 1);
-  o.alphaTest = NumberBits(n, 24, 1) != 0;
+  for (const OptionBits& row : kOptionBits) o.*row.field = NumberBits(n, row.bit, row.mask);
+  o.alphaTest = (n & kAlphaTestBit) != 0;
   return o;
 }
 
